--set accepts only bare numbers, even where --list shows something easier to read. A choice has to be given by its index, a switch by 1 or 0, and a number with its unit attached is refused as "not a number". Looking up indices is slow and invites mistakes. --set should also accept a choice's name, on or off for a switch, and a ranged value followed by the unit --list shows, all in any letter case. --quality should ignore case too. Plain numbers must keep their present meaning. An unreadable switch or choice value should be refused with the accepted values, and --help should explain the new forms.

The gap is in how settingOrFail reads the right-hand side of an assignment. It passes everything after the first "=" to numberOrFail, which narrows storedNumber's result to float and throws if that is not finite. storedNumber only accepts text that is a whole decimal number and gives NaN for anything else. So every word is refused before isLegalValue runs, whatever kind of parameter it is meant for.

That sits badly with what the tool itself prints. describeRange writes a switch as "0 (off) | 1 (on)", a choice as index and name pairs, and a float range followed by entry.suffix. Main prints the same text for --list. A user therefore reads names and units there, but may only type the bare number back. The --quality option already takes a name and turns it into a position in choice list 5, so a choice given by name is not a new idea here.

Take --set oversample=4x. Today numberOrFail receives "4x", storedNumber gives NaN, and the user is told that '4x' is not a number for oversample. With the new reading, the number attempt yields nothing and the text is then looked up in the parameter's choice list. If oversample uses list 5, as the --quality branch implies, and that list holds 2x, 4x and 8x in that order, the stored value is 1.0f. That is the same pair that --quality 4x appends.

The order of the two attempts is the decision that matters most. A plain number has to keep its meaning, because an index is the only form in which --set takes a choice today. So I try finiteNumber first and look at words only when it finds nothing. --set oversample=2 still gives index 2, which is the third choice, while oversample=2x gives the first. The two look alike, so I want the usage text to spell that difference out instead of leaving it to be discovered.

Trying names first would be the obvious alternative, and it would be wrong for any choice list whose names are themselves digits. An existing index could then silently select a different item. I have not checked whether such a list exists, but with numbers first the question does not arise. The cost is that a purely numeric name can only be reached through its index, which is how it is reached today.

For choice names I want a small lookup that prefers an exact match and falls back to one that ignores case. The fallback is what people expect at a shell prompt, and --render-quality already passes true to indexOf for the same reason. The exact pass comes first so that two names differing only in case, however unlikely, both stay reachable. The --quality branch should use this lookup too. Otherwise oversample=4X would be accepted while --quality 4X was refused, which would be hard to explain. Its error message can stay as it is.

Switches accept on and off, and no other synonyms. Those are the two words describeRange prints, and the purpose is to let users type what they see. Adding yes, no, true and false would widen the syntax without any text in the tool suggesting those spellings.

Units need a little more care. For a Float parameter I take entry.suffix, trim it, and check whether the value ends with it, ignoring case. If it does, the rest goes through finiteNumber, which trims the space that may stand between number and unit. Assuming freq has a suffix of Hz, freq=440Hz and freq=440 Hz both give 440, where today both are refused as not being numbers. An empty suffix must be excluded explicitly, since every string ends with an empty one.

A different unit must never be misread as the right one. With a suffix of Hz, the value 4kHz does end with Hz, but what remains is 4k. That is not a whole decimal number, so the value is still refused and not taken as 4. I don't want to convert multiples, because the table holds one suffix per parameter and says nothing about prefixes. Int parameters stay number-only: describeRange prints no suffix for them, so there is no unit on display to copy.

The refusals need attention as well. For a Float or Int parameter, "is not a number" is still the right complaint, and I keep that wording by moving it into a helper which numberOrFail also uses. For a switch or a choice it would now be misleading, because a number is no longer the only thing accepted. So lfoShape=wobble, if no such name exists, should produce the message that currently covers illegal values, ending in describeRange's list. A caller that prints the message will notice this change of text. The exception type is still Failure.

This also affects numbers too large for a float. finiteNumber gives nothing for 1e39, just as numberOrFail refuses it today. On a Float parameter the message is unchanged. On a choice, the word lookup finds nothing either and the user sees the accepted values, which is more useful than being told that 1e39 is not a number.

Whatever route produced the value, isLegalValue still judges it before it is returned. A number with a unit can be out of range just as a bare one can, so freq=999999Hz should fail exactly as freq=999999 does, presumably because it lies above the parameter's maximum. Keeping one check at the end means the words cannot let an illegal value into settings. The fuzz target that calls parseRenderArguments keeps that guarantee too.

I considered doing this inside numberOrFail, since settingOrFail already calls it. But that function also serves options such as --rate and --block, which have no ParamSpec and no names, and it would need a parameter entry that most of its callers lack. Splitting out a version that returns an optional keeps those options as strict as before and lets settingOrFail decide what to try next. No declaration in the header has to change, because settings still holds an index and a plain value.

Tests should pin the equivalences first: oversample=4x and --quality 4x give the same pair, and so do a switch set to ON and the same switch set to 1. They should also pin that oversample=2 still yields 2.0f, that a value with its unit equals the bare value, and that 4kHz is refused for a Hz parameter. Finally, an unknown choice name should throw a Failure whose message contains describeRange's text. Existing assignments such as zovaz=80 and pitch=-12 take the number path first, so they keep their results.

@@ -37,15 +37,29 @@
         return index;
     }
 
-    /** A finite decimal number: "1e999" reads as infinity, which no option can use. */
-    float numberOrFail (const juce::String& text, const juce::String& what)
+    /** A finite decimal number, or nothing: "1e999" reads as infinity, which no option can use. */
+    std::optional<float> finiteNumber (const juce::String& text)
     {
         // The finite check comes after the narrowing to float, so 1e39, which fits a double but
-        // not a float, is refused as well.
+        // not a float, counts as no number as well.
         const auto number = (float) storedNumber (text.trim());
         if (! std::isfinite (number))
-            throw Failure { "'" + text + "' is not a number for " + what };
+            return std::nullopt;
         return number;
+    }
+
+    Failure notANumber (const juce::String& text, const juce::String& what)
+    {
+        return Failure { "'" + text + "' is not a number for " + what };
+    }
+
+    /** As finiteNumber, for an option that takes a number and nothing else. */
+    float numberOrFail (const juce::String& text, const juce::String& what)
+    {
+        const auto number = finiteNumber (text);
+        if (! number.has_value())
+            throw notANumber (text, what);
+        return *number;
     }
 
     /** Whether the plain value is one the parameter takes: within its range, and a whole number
@@ -65,8 +79,57 @@
         return false;
     }
 
+    /** The position of a name in a choice list, or -1. Case is ignored, but a name spelled
+        exactly wins over one that differs in case. */
+    int choiceIndex (int listNumber, const juce::String& name)
+    {
+        const auto choices = getChoiceList (listNumber);
+        const auto exact = choices.indexOf (name);
+        return exact >= 0 ? exact : choices.indexOf (name, true);
+    }
+
+    /** The number in front of the parameter's own unit, as in "440 Hz", or nothing when the text
+        does not end in that unit. */
+    std::optional<float> numberBeforeUnit (const ParamSpec& entry, const juce::String& text)
+    {
+        // The suffix may carry the space that parts it from the number, which need not be typed.
+        const auto unit = juce::String::fromUTF8 (entry.suffix).trim();
+        if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+            return std::nullopt;
+        // A multiple of the unit is not converted: "4kHz" leaves "4k", which is no number.
+        return finiteNumber (text.dropLastCharacters (unit.length()));
+    }
+
+    /** The plain value of a text that is not a bare number, written as describeRange shows it:
+        a number with its unit, on or off, or a choice's name. Nothing when it is none of these. */
+    std::optional<float> valueInWords (const ParamSpec& entry, const juce::String& text)
+    {
+        switch (entry.kind)
+        {
+            case ParamKind::Float:
+                return numberBeforeUnit (entry, text);
+            case ParamKind::Bool:
+                if (text.equalsIgnoreCase ("on"))
+                    return 1.0f;
+                if (text.equalsIgnoreCase ("off"))
+                    return 0.0f;
+                break;
+            case ParamKind::Choice:
+            {
+                const auto index = choiceIndex (entry.choiceList, text);
+                if (index >= 0)
+                    return (float) index;
+                break;
+            }
+            // Shown without a unit, so only a bare number will do.
+            case ParamKind::Int:
+                break;
+        }
+        return std::nullopt;
+    }
+
     // Splits at the first "=" and returns the parameter's index with its plain value. Spaces
-    // around either half are dropped, the id's here and the number's in numberOrFail.
+    // around either half are dropped.
     std::pair<int, float> settingOrFail (const juce::String& assignment)
     {
         // With no "=" the split below would take the whole text as the id and leave the value
@@ -77,10 +140,22 @@
         const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto index = parameterIndexOrFail (id);
         const auto& entry = kParamSpecs[(size_t) index];
-        const auto value = numberOrFail (assignment.fromFirstOccurrenceOf ("=", false, false), id);
-        if (! isLegalValue (entry, value))
+        const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
+
+        // A bare number is tried first, so it is always a choice's index, even where a name in the
+        // list looks like a number too.
+        auto value = finiteNumber (text);
+        if (! value.has_value())
+            value = valueInWords (entry, text.trim());
+
+        // A switch or a choice takes words as well, so there the refusal below lists them instead
+        // of asking for a number.
+        const auto takesNames = entry.kind == ParamKind::Bool || entry.kind == ParamKind::Choice;
+        if (! value.has_value() && ! takesNames)
+            throw notANumber (text, id);
+        if (! value.has_value() || ! isLegalValue (entry, *value))
             throw Failure { "--set " + assignment + ": " + id + " takes " + describeRange (entry) };
-        return { index, value };
+        return { index, *value };
     }
 
     // Creates the screenshot options on first use, so --scale and --simple may stand before or
@@ -223,8 +298,8 @@
         else if (arg == "--quality")
         {
             // The word's position in the choice list is the parameter's plain value, so the result
-            // joins the same settings as --set.
-            const auto quality = getChoiceList (5).indexOf (valueAfter (i));
+            // joins the same settings as --set, whose names are looked up in the same way.
+            const auto quality = choiceIndex (5, valueAfter (i));
             if (quality < 0)
                 throw Failure { "--quality takes 2x, 4x or 8x" };
             options.settings.emplace_back (param::oversample, (float) quality);
@@ -293,7 +368,8 @@
 juce::String describeRange (const ParamSpec& entry)
 {
     // Describes what isLegalValue accepts, kind by kind; settingOrFail prints it when refusing a
-    // value, so the two must change together.
+    // value, so the two must change together. The words shown here (a unit, on and off, a choice's
+    // name) are the ones valueInWords reads, so a new one has to be added there too.
     switch (entry.kind)
     {
         case ParamKind::Float:
@@ -304,8 +380,8 @@
         {
             juce::StringArray items;
             const auto choices = getChoiceList (entry.choiceList);
-            // Each name follows the index that --set takes for it, in the form "0 first | 1
-            // second".
+            // Each name follows its index, in the form "0 first | 1 second"; --set takes either
+            // of the two.
             for (int i = 0; i < choices.size(); ++i)
                 items.add (juce::String (i) + " " + choices[i]);
             return items.joinIntoString (" | ");
@@ -334,9 +410,14 @@
 Sound:
   --preset NAME|INDEX   a factory preset, by name or by index (0 to 24)
   --set id=value        a parameter, by id, in the unit the editor shows (percent, Hz,
-                        semitones, dB, a choice's index, 1/0 for a switch); repeat for more.
+                        semitones, dB); repeat for more. The unit may follow the number, written
+                        as --list shows it. A switch takes 1/0 or on/off, a choice its index or
+                        its name, in upper or lower case. A bare number is always the index:
+                        oversample=2 is the third choice, oversample=2x the one named 2x.
+                        Put quotes around a value that has a space in it.
                         A value outside the parameter's range stops the tool with a message
-                        naming the range (nothing is clamped). --list shows ids and ranges.
+                        naming the range (nothing is clamped). --list shows the ids, the ranges
+                        with their units, and the names of the choices.
   --quality 2x|4x|8x    the QUALITY setting (oversampling)
   --render-quality same|2x|4x|8x|8x-linear
                         the session's RENDER setting, which applies to a bounce
